The encoder runs in the MPEG oracle tests cannot say which tags the encoder should write. An MP3 file with an ID3v1 block at its end is therefore never deliberately produced, although real files often carry one, and the existing check on where the audio ends already allows for trailing tags. Please add MP3 runs through ffmpeg and lame that store a title as ID3v1, as ID3v2 and as both. They should pass the existing comparisons, and also confirm which tags are found, that the title is read, and where the audio starts and ends. Existing cases must keep their names and encoder options.

An encoder run is described by `TEncoding`: a name, a tool, a rate, a channel count, the encoder options and `vbrHeader`. None of these fields says anything about tags. A case could hide tag options inside `args`, but a test would then have to parse encoder options to learn what to expect. The record is the right place to state the expectation, just as `vbrHeader` does for the Xing/Info header.

The gap matters because of the last check in the frame-walk test, `EXPECT_EQ(end, tags >= 0 ? tags : s.Size())`. It has two outcomes, and the one for `tags >= 0` needs a file with something after the audio. Without a case that requests such a file, only the file-size outcome is deliberately exercised. A reader that took the 128 bytes of an ID3v1 block for audio would go unnoticed here.

I add one field, `tagKinds`, holding the bits from `tags/TagKinds.h`. It defaults to 0, so the present rows stay as they are and still compile as aggregates. Zero means that the case asks for nothing and the encoder keeps its own defaults. It does not mean that the file has no tags, because an encoder may write some unasked. The comment on the field says so.

The two tools spell tag options differently, so a helper, `TagArgs`, turns the bits into options. For ffmpeg it gives the title through `-metadata` and then sets both `-write_id3v1` and `-id3v2_version` explicitly, with 0 switching a kind off. For lame it gives `--tt` followed by `--id3v1-only`, `--id3v2-only` or `--add-id3v2`. Setting both kinds explicitly is important, because the new check compares the whole set of tag kinds, and a default tag would break it.

I considered writing these options straight into each new row. That would repeat the title and the switches in every row, and a row could then claim one set of tags while requesting another. Deriving the options from the same field that the test later compares avoids this mismatch. Another option is to append a hand-built 128-byte block to an encoded file, but these tests exist to read what real encoders produce.

The tagged rows go into their own function, `TaggedEncodings`, instead of the existing table. The tag test has nothing exact to check for an untagged run, so putting all rows in one table would make that test skip many times and hide the skips that mean a missing encoder. With a separate list I can instantiate `MpegOracle` a second time under the prefix `Tagged`, and the names under `Encoders` do not change.

The rows combine the three tag choices with both tools. On the ffmpeg side, ID3v1 alone is covered with and without a Xing header, ID3v2 alone at 48000 Hz, and both kinds at 24000 Hz, which is an MPEG-2 rate. On the lame side there is one case per choice. I include no layer II case, since the options that `TagArgs` produces belong to ffmpeg's MP3 output and to lame. The twolame cases leave `tagKinds` at 0, so `TagArgs` gives them an empty list.

Take `id3v1_cbr128_44k` as an example. Today a row with the same codec options reaches `FfmpegEncode` with `-c:a libmp3lame -b:a 128k` and nothing about tags. With the new field set to `tkId3v1`, the same call also receives `-metadata`, `title=Oracle Tone`, `-write_id3v1 1` and `-id3v2_version 0`. If the resulting file were 54000 bytes long, the trailing tags would have to start at 53872, and the last frame would have to end there too. The audio would start at offset 0, because there is no ID3v2 tag.

For `id3v1_id3v2_vbr_24k` the options become `-write_id3v1 1` and `-id3v2_version 3`, and the expected kinds are 3. The first frame must then stand at the size of the ID3v2 tag, and the trailing position is again the file size minus 128. For `id3v2_abr96_48k` the expected trailing position is -1, which `TFileTagInfo` documents as a file that ends with audio, and the last frame must reach the file size.

The new test takes these facts from `ReadPreferredTags` and then gives the trailing position to `TFrameLoader` as its audio end. The frame-walk test builds its loader from the path and a flag only, so between them the tagged files are walked both with and without a stated end. The bounded walk must begin at `Id3v2Size` and finish exactly at the audio end. An end that is off by even a single byte would show up in one of these comparisons.

For the title I look for a line in `Tags` that ends with `=Oracle Tone`. The lines have the form name=value, but the name used for a title may depend on the tag kind, so I do not pin it. When both tags are present, the MPEG preference puts ID3v2 ahead of ID3v1, so the title comes from the ID3v2 tag there. The rows with ID3v1 alone are the ones that prove the ID3v1 title is read. Eleven ASCII characters fit easily in an ID3v1 title.

The tagged rows also run through the comparison with ffprobe and mutagen. The row without a Xing header is the delicate one, because ffprobe probably estimates its duration from the file size and may count the tag as audio. At 160 kbit/s, 128 bytes are 6.4 ms, while a frame of 1152 samples at 44100 Hz lasts about 26 ms, so the tolerance of one frame holds. ffprobe's packet count should also leave the ID3v1 block out, but that has to be confirmed with the installed version.

Two smaller things follow. The comment in `Make` that describes the lame and twolame command line has to mention the tag options, because they now stand between the case's options and the WAV. The lambda that names a test would be needed three times, so it becomes a function, `CaseName`, that returns the same string. The new row names use letters, digits and underscores, as googletest requires.

The tag test reuses `HaveTools` and `Make` through a small fixture derived from `MpegOracle`. It therefore skips when an encoder is missing and fails with the same message when encoding fails. It asks for ffprobe although it does not use it, and I accept that: the tagged rows need ffprobe for the other comparison anyway, and a second availability rule would only add a way for the two tests to disagree.

@@ -3,10 +3,12 @@
 #include "MpegTestUtil.h"
 #include "audio/AudioFile.h"
 #include "audio/MpegAudioFile.h"
+#include "tags/TagKinds.h"
 #include "tags/TagSelect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mpegtest;
@@ -22,6 +24,9 @@
     int channels;
     QStringList args; // encoder options
     bool vbrHeader;   // a Xing/Info header is expected
+    // Tags to request from the encoder: tkId3v1, tkId3v2 or both. 0 requests nothing, and the
+    // encoder then follows its own defaults.
+    int tagKinds = 0;
 };
 
 // Layer III at MPEG-1, 2 and 2.5 rates through ffmpeg's libmp3lame and lame, and layer II through
@@ -59,6 +64,47 @@
     };
 }
 
+// MP3 runs that store a title in an ID3v1 block after the audio, in an ID3v2 tag before it, or in
+// both.
+std::vector<TEncoding> TaggedEncodings() {
+    const QStringList lame{"-c:a", "libmp3lame"};
+    return {
+        {"id3v1_cbr128_44k", "ffmpeg", 44100, 2, lame + QStringList{"-b:a", "128k"}, true,
+         tkId3v1},
+        {"id3v1_noxing_44k", "ffmpeg", 44100, 2,
+         lame + QStringList{"-b:a", "160k", "-write_xing", "0"}, false, tkId3v1},
+        {"id3v2_abr96_48k", "ffmpeg", 48000, 2,
+         lame + QStringList{"-abr", "1", "-b:a", "96k"}, true, tkId3v2},
+        {"id3v1_id3v2_vbr_24k", "ffmpeg", 24000, 2, lame + QStringList{"-q:a", "5"}, true,
+         tkId3v1 | tkId3v2},
+        {"lame_vbr_id3v1", "lame", 44100, 2, {"-V", "2"}, true, tkId3v1},
+        {"lame_abr_mono_id3v2", "lame", 44100, 1, {"--abr", "80", "-m", "m"}, true, tkId3v2},
+        {"lame_vbr_id3v1_id3v2", "lame", 44100, 2, {"-V", "2"}, true, tkId3v1 | tkId3v2},
+    };
+}
+
+// The title stored by every tagged run; short enough for ID3v1.
+constexpr char kTitle[] = "Oracle Tone";
+
+// The encoder options that store kTitle in exactly the requested tag kinds. They suit ffmpeg's MP3
+// output and lame.
+QStringList TagArgs(const TEncoding& e) {
+    if (e.tagKinds == 0) return {};
+    const bool v1 = (e.tagKinds & tkId3v1) != 0;
+    const bool v2 = (e.tagKinds & tkId3v2) != 0;
+    if (QString(e.tool) == "ffmpeg")
+        return {"-metadata",      QString("title=") + kTitle,
+                "-write_id3v1",   v1 ? "1" : "0",
+                "-id3v2_version", v2 ? "3" : "0"};
+    QStringList args{"--tt", kTitle};
+    args << (v1 && v2 ? "--add-id3v2" : v1 ? "--id3v1-only" : "--id3v2-only");
+    return args;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TEncoding>& i) {
+    return std::string(i.param.name);
+}
+
 // Googletest prints a parameter through PrintTo; only the name is printed.
 void PrintTo(const TEncoding& e, std::ostream* os) {
     *os << e.name;
@@ -82,7 +128,8 @@
         bool mp2 = e.args.contains("mp2") || QString(e.tool) == "twolame";
         QString out = dir.filePath(QString(e.name) + (mp2 ? ".mp2" : ".mp3"));
         if (QString(e.tool) == "ffmpeg")
-            return FfmpegEncode(out, e.rate, e.channels, seconds, e.args) ? out : QString();
+            return FfmpegEncode(out, e.rate, e.channels, seconds, e.args + TagArgs(e)) ? out
+                                                                                       : QString();
         // lame and twolame read a 16-bit PCM WAV that ffmpeg makes at the same rate and channel
         // count.
         QString wav = dir.filePath("src.wav");
@@ -90,11 +137,16 @@
         QStringList args;
         args << "--quiet";
         args += e.args;
+        args += TagArgs(e);
         args << wav << out;
-        // The command line is "--quiet", the case's options, the WAV, then the output file.
+        // The command line is "--quiet", the case's options, its tag options, the WAV, then the
+        // output file.
         return mpegtest::Run(e.tool, args) ? out : QString();
     }
 };
+
+// Runs only the cases that request tags.
+class MpegTagOracle : public MpegOracle {};
 
 } // namespace
 
@@ -196,9 +248,36 @@
     EXPECT_EQ(end, tags >= 0 ? tags : s.Size());
 }
 
+TEST_P(MpegTagOracle, TagsStandAroundTheAudio) {
+    const TEncoding& e = GetParam();
+    if (!HaveTools(e)) GTEST_SKIP() << "encoder not available";
+    QString path = Make(e);
+    ASSERT_FALSE(path.isEmpty()) << "encoding failed";
+
+    const TFileTagInfo info = ReadPreferredTags(path);
+    EXPECT_EQ(info.TagKinds, e.tagKinds);
+    // Tags holds "name=value" lines; only the value is compared.
+    const QString value = QString("=") + kTitle;
+    EXPECT_TRUE(std::any_of(info.Tags.begin(), info.Tags.end(),
+                            [&](const QString& line) { return line.endsWith(value); }))
+        << info.Tags.join("; ").toStdString();
+
+    // An ID3v1 block is the last 128 bytes; without one the file ends with audio.
+    TFrameStream s(path);
+    const int64_t trailing = (e.tagKinds & tkId3v1) ? s.Size() - TId3V1Tag::Size : -1;
+    EXPECT_EQ(info.TrailingTagsStart, trailing);
+
+    // The frames fill the space between the tags when the loader is told where the audio ends.
+    TFrameLoader l(path, false, info.TrailingTagsStart);
+    l.Scan(false);
+    ASSERT_GT(l.FrameCount, 10);
+    EXPECT_EQ(l.FirstHeader.Position, info.Id3v2Size);
+    const int64_t end = l.FrameOffsets.back() + l.FrameSizes.back();
+    EXPECT_EQ(end, trailing >= 0 ? trailing : s.Size());
+}
+
 // Test names come from each case's name, which uses only letters, digits and underscores, as
 // googletest requires.
-INSTANTIATE_TEST_SUITE_P(Encoders, MpegOracle, ::testing::ValuesIn(Encodings()),
-                         [](const ::testing::TestParamInfo<TEncoding>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Encoders, MpegOracle, ::testing::ValuesIn(Encodings()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tagged, MpegOracle, ::testing::ValuesIn(TaggedEncodings()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tagged, MpegTagOracle, ::testing::ValuesIn(TaggedEncodings()), CaseName);
